Running several workers on one machine takes hand tuning today. Each one, left to its defaults, counts every processor as its own and names itself after the host, so the workers overload the machine and share one processing list, although that name must be unique. Let the operator set ZAVI_WORKER_INSTANCES, how many workers run here, and ZAVI_WORKER_INSTANCE, which one this is. The defaults that depend on processors should then use this worker's share, and the default name should be distinct. Refuse numbers out of range, and a missing instance number when the default name needs it. With neither set, nothing changes.

`loadWorkerConfig` starts by taking `processors` from `std::thread::hardware_concurrency()`, with 1 as the floor, and ends by falling back to `readHostName()` when `ZAVI_WORKER_NAME` is empty. Both values describe the machine, not the worker. That is right for one worker per machine and wrong as soon as a second one starts beside it.

The processor count matters because the defaults grow from it. The documented default for `ZAVI_WORKER_JOBS` is the number of processors, and the default for `VIPS_CONCURRENCY` is those processors shared out among the jobs. On a machine with 16 processors, four workers with no job setting take 16 jobs each, so 64 tasks compete for 16 processors. The name matters more: it names the worker's processing list and must be unique among workers that share a queue, yet all four get the same host name.

An operator can already avoid both by working out a name and a job count for each worker. What is missing is a way to state the one fact that the defaults lack, namely how many workers run here and which of them this is. Two whole numbers express that, and `readWholeNumber` already gives the usual treatment: unset and empty mean the default, and anything out of range is refused with a line naming the variable. Appending the process id to the host name would need no setting, but the name would then change at each restart, and the processing list with it. That probably defeats whatever the list is kept for.

I read the count first, from 1 to 1024, and then use it as the upper bound for the instance number. With `ZAVI_WORKER_INSTANCES=4`, an instance of 5 is therefore refused as outside 1 to 4, with no separate cross-check. If only `ZAVI_WORKER_INSTANCE=2` is set, the count is 1 and the value is refused as well. That is deliberate, because a second worker out of one is a contradiction, and accepting it silently would leave the processor share wrong.

The share is the integer quotient, and the remainder goes to the lowest instance numbers, one processor each. With 16 processors and four workers every share is 4, where the present line gives 16. With 10 processors and four workers, instances 1 and 2 get 3 and instances 3 and 4 get 2, which adds up to 10. With 2 processors and four workers the quotient is 0, so the floor of 1 still has to apply after the division. The result keeps the name `processors` in `loadWorkerConfig`, so the job and thread defaults follow from the share without changes of their own, and an explicit job count still decides how many tasks run.

For the name, a worker on host `alpha` with instance 2 of 4 becomes `alpha-2`, where it is plain `alpha` today. The suffix appears only when the count is above 1, so a lone worker keeps its present name even if someone sets both variables to 1. This matters because a changed name means a different processing list. The fallback `worker` that `readHostName` returns when the host name cannot be read goes through the same path and becomes `worker-2`.

One combination needs its own refusal: a count above 1, no instance number and no `ZAVI_WORKER_NAME`. Falling back to the bare host name would quietly recreate the clash, so `unusableSetting` reports `ZAVI_WORKER_INSTANCE` with an empty value and says which range is wanted. When `ZAVI_WORKER_NAME` is set, that name is used exactly as given and the instance number may be left out. The worker then gets the plain quotient, since there is no way to tell whether it should take part of the remainder. An instance number that is present is still checked in that case.

I leave the other settings per worker, the memory budget included. Its documented default is a fixed 1 GiB that does not depend on the machine, so dividing it would be a different decision, and it could push the value below the minimum that the setting accepts. The comment at the top of the source says this, so an operator does not assume otherwise. Errors travel the way they already do: `loadWorkerConfig` returns them through `Unexpected`, and the program's start-up code needs no new handling.

A test should pin that with both variables unset or empty, the name and the defaults equal those of today. It should cover instance 2 of 4 ending in `-2`, an explicit name staying untouched, instance 5 of 4, instance 0, instance 2 without a count, and the missing instance number. Checks on the shares should compute their expectation from `hardware_concurrency()`, because the number of processors differs between machines.

@@ -1,4 +1,11 @@
 // Fills WorkerConfig from the process environment.
+//
+// Two settings only shape the defaults, for several workers on one machine:
+//   ZAVI_WORKER_INSTANCES: how many workers run here, 1 to 1024. Default 1.
+//   ZAVI_WORKER_INSTANCE: which of them this one is, from 1 to that number.
+// Each worker then counts only its share of the processors as its own, and
+// its default name is the host name, "-" and its number. The other settings,
+// ZAVI_WORKER_MAX_MEMORY among them, stay per worker.
 #include "worker_config.h"
 
 #include <unistd.h>
@@ -21,6 +28,13 @@
 // speed, and each keeps its own buffers of input lines (tens of megabytes
 // for a wide image).
 constexpr std::uint64_t kMaxDefaultThreads = 4;
+constexpr std::uint64_t kMaxInstances = 1024;
+
+// This worker's place among the workers on the machine.
+struct Placement {
+  std::uint64_t Instances = 1;
+  std::uint64_t Instance = 0;  // counted from 1; 0 when not given
+};
 
 std::string readHostName() {
   char name[HOST_NAME_MAX + 1] = {};
@@ -28,11 +42,46 @@
   return name;
 }
 
+Expected<Placement> readPlacement() {
+  Placement placement;
+  auto instances = readWholeNumber({}, "ZAVI_WORKER_INSTANCES", 1, kMaxInstances);
+  if (!instances) return Unexpected(instances.error());
+  placement.Instances = instances->value_or(placement.Instances);
+
+  auto instance = readWholeNumber({}, "ZAVI_WORKER_INSTANCE", 1, placement.Instances);
+  if (!instance) return Unexpected(instance.error());
+  placement.Instance = instance->value_or(placement.Instance);
+  return placement;
+}
+
+// The processors this worker counts as its own, at least 1. Those left over
+// by an uneven division go to the first instances, one each.
+std::uint64_t processorShare(const Placement& placement) {
+  const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const bool takesExtra = placement.Instance != 0 && placement.Instance <= processors % placement.Instances;
+  return std::max<std::uint64_t>(1, processors / placement.Instances + (takesExtra ? 1 : 0));
+}
+
+// The name when ZAVI_WORKER_NAME gives none. Workers on one machine must not
+// share it, so with several of them the instance number is required.
+Expected<std::string> defaultName(const Placement& placement) {
+  const std::string host = readHostName();
+  if (placement.Instances == 1) return host;
+  if (placement.Instance == 0) {
+    return Unexpected(unusableSetting("ZAVI_WORKER_INSTANCE", "",
+                                      "want a whole number from 1 to " + std::to_string(placement.Instances) +
+                                          " when ZAVI_WORKER_NAME is not set"));
+  }
+  return host + "-" + std::to_string(placement.Instance);
+}
+
 }  // namespace
 
 Expected<WorkerConfig> loadWorkerConfig() {
   WorkerConfig config;
-  const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  auto placement = readPlacement();
+  if (!placement) return Unexpected(placement.error());
+  const std::uint64_t processors = processorShare(*placement);
 
   auto jobs = readWholeNumber({}, "ZAVI_WORKER_JOBS", 1, 1024);
   if (!jobs) return Unexpected(jobs.error());
@@ -64,7 +113,11 @@
   config.TestDelay = std::chrono::milliseconds(delay->value_or(0));
 
   config.Name = readVariable("ZAVI_WORKER_NAME");
-  if (config.Name.empty()) config.Name = readHostName();
+  if (config.Name.empty()) {
+    auto name = defaultName(*placement);
+    if (!name) return Unexpected(name.error());
+    config.Name = *name;
+  }
   return config;
 }
 
